The login window tests leave gaps in what a member does there. Start-up is only ever unticked and automatic sign-in only ever ticked, and after that tick just the stored switch is checked, not the mark. The keystroke test looks only at finished texts. The wrong-password test stops once the window is back, so nobody knows that a corrected password signs in. Please cover both boxes both ways with marks, switches and start-up entry, the number and the retyped password after each key, and the corrected sign-in. Keep the existing checks at least as strict.

The login window promises that the registry follows what is typed and ticked. The tests around typing, ticking and signing in take the straight path through that promise, and three parts of it stay thin. I want to close those three without touching the agent, so whatever I expect has to follow from behaviour that the existing checks already rely on.

The first thin part is the check boxes. In the automatic sign-in test the box is clicked and the only condition is that `Switch("AutoLogin")` becomes 1. That proves the stored half. If the agent stored the switch but never repainted the mark, the member would see an empty box and the test would still pass. No test unticks this box again, and the start-up box is never ticked again after being unticked.

The second thin part is the keystroke test. Its name says that every keystroke is stored, yet it types "01099998888" in one call and waits for the whole number. Later it types "again" and waits for the whole word. An agent that began storing only once eleven digits were there would satisfy the first wait. `WaitForFocusInMobileBox` probably already depends on a single digit being stored, but the test's own typing does not pin the steps in between.

The third is the wrong password. The test ends after checking that the mobile number and the password "wrong" are still stored. The point of showing the window again is that the member can correct the password, and that step is missing. A login button that stayed dead after a refusal would go unnoticed.

For the boxes I want one condition that covers everything a click should and should not change. `BoxesBecome(autoStart, autoLogin)` takes the wanted state of both boxes and waits until both marks, both switches, the Run value and the autostart file agree with it. Checking the box that was not clicked matters as much as the clicked one, because swapped names or a shared handler would otherwise slip through. The alternative is a separate wait per box, but then each step needs several lines and the untouched box is easily forgotten.

The marks are judged by `TickInk`, with more than 8 dark pixels as ticked and exactly 0 as empty. A value from 1 to 8 counts as neither, so a half-painted mark keeps the wait going instead of passing as one or the other. These limits assume that both boxes use the same mark, which is probably so, since the skin appears to draw them alike.

I make the helper return a `::testing::AssertionResult` rather than a plain bool. It combines six conditions, and a bare "false" would not say which one failed. With the result type the message gives both switches, the ink at both marks and the Run value. The existing tests put details after their assertions too, so this fits.

Take the click on automatic sign-in with a stored switch of 1 but a mark that stays empty. Under the present condition, `Switch("AutoLogin") == 1` holds and the test goes on to the login button. Under the new one, `loginInk` is 0, the wait runs out, and the failure reads "AutoLogin 1 with ink 0". With a correctly drawn tick and the start-up entry in place, `BoxesBecome(true, true)` holds and the test continues as before.

The new check box case clicks start-up, automatic sign-in, start-up and automatic sign-in, in that order. From ticked and empty this goes through both empty, only automatic sign-in, both ticked, and back to the beginning. Each box therefore changes in both directions, and each change is seen with the other box in a fixed state. Alternating the boxes also avoids two quick clicks on the same spot, which a toolkit may treat as a double click.

That case types a complete account first, because ticking automatic sign-in with valid details present is the moment when an eager agent might sign in by itself. At the end it waits a second and expects no sign-in request, only the login window, and the typed details unchanged. This is safe to expect: the automatic sign-in test ticks the same box before pressing the button, and probably counts a single request afterwards.

For the keystrokes, `TypeKeyByKey` sends one character and waits until the stored text equals everything typed so far. For "01099998888" the store must pass through "0", "01", "010" and so on; for "again" it must pass through "a", "ag" and "aga" before the rest. An agent that stores a first digit but then waits for eleven now fails at the second key, with only "0" as the store in the message. A short delay before storing still passes, because each step is a wait, and I do not want a timing test on a loaded machine. I leave "s3cret-Pw" typed in one go, since a lone "-" handed to the typing tool could be mistaken for an option.

The reading function is passed in because the two boxes are stored differently: the number is plain text, the password has to go through `DecryptPassword`. `StoredPassword` gives that second reading a name, as several places need it. Two tests also repeat the same sequence of number, Tab and password, and the new case needs it as well, so `TypeAccount` holds it. It waits for the stored number as well as the password, which is slightly stricter than the two sequences it replaces, where only the password is awaited.

The wrong-password test continues from the point where it now stops. It first checks that the log does not contain the signed-in line, so that waiting for that line later means something. Then it clicks `kPasswordBox`, clears the box with the same keys that the keystroke test uses, types the demo password and clicks the button. It expects the signed-in line, a hidden window and 2 sign-in requests in total, one refused and one accepted. I keep this in the same test because a separate one would have to repeat the refusal and the message box to get there, and the test keeps its name.

No existing expectation is loosened: the old waits are replaced by conditions that include them. What remains to be confirmed is a run on the test display, mainly that the tick of automatic sign-in gives more than 8 dark pixels as I assume. The keystroke test takes a little longer, since each key waits for its own store and each password step decrypts once or more, but sixteen keys should not matter next to starting a desktop.

@@ -136,6 +136,52 @@
         desktop.session().mouseMove(QPoint(5, 5));
     }
     bool WindowShown() const { return desktop.agentWindowNamed(kTitle) != 0; }
+    QString StoredPassword() const { return DecryptPassword(desktop.setting("Password")); }
+
+    // Waits until both check boxes are as asked for, on the screen and in the settings key, and
+    // the start-up entry is there exactly when start-with-the-desktop is ticked.
+    ::testing::AssertionResult BoxesBecome(bool autoStart, bool autoLogin) {
+        QString entry;
+        if (autoStart)
+            entry = QStringLiteral("\"%1\" /AutoStart").arg(QStringLiteral(MIRUON_PATH));
+        int startInk = 0;
+        int loginInk = 0;
+        const bool became = waitUntil([&] {
+            const QImage window = desktop.windowPicture(m_window);
+            startInk = TickInk(window, kAutoStartBox);
+            loginInk = TickInk(window, kAutoLoginBox);
+            return (autoStart ? startInk > 8 : startInk == 0) &&
+                   (autoLogin ? loginInk > 8 : loginInk == 0) &&
+                   Switch("AutoStart") == int(autoStart) && Switch("AutoLogin") == int(autoLogin) &&
+                   RunValue() == entry && QFile::exists(AutostartEntry()) == autoStart;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AutoStart " << Switch("AutoStart") << " with ink " << startInk << ", AutoLogin "
+               << Switch("AutoLogin") << " with ink " << loginInk << ", Run value '"
+               << RunValue().toStdString() << "'";
+    }
+
+    // Types `text` into the focused, empty box a key at a time; after each key `stored` has to
+    // give what is typed so far before the next one goes in.
+    void TypeKeyByKey(const QString& text, const std::function<QString()>& stored) {
+        for (int typed = 1; typed <= text.size(); ++typed) {
+            desktop.session().type(text.mid(typed - 1, 1));
+            ASSERT_TRUE(waitUntil([&] { return stored() == text.left(typed); }))
+                << "after key " << typed << ": " << stored().toStdString();
+        }
+    }
+
+    // Types an account, starting in the focused mobile box, and waits until it is stored.
+    void TypeAccount(const QString& mobile, const QString& password) {
+        desktop.session().type(mobile);
+        desktop.session().key(QStringLiteral("Tab"));
+        desktop.session().type(password);
+        ASSERT_TRUE(waitUntil([&] {
+            return desktop.setting("Mobile") == mobile && StoredPassword() == password;
+        })) << desktop.setting("Mobile").toStdString();
+    }
 
     // The focus reaches the mobile box a moment after the window shows: until then keys go
     // elsewhere, so a digit is typed again until the box takes one.
@@ -252,9 +298,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
     ASSERT_NO_FATAL_FAILURE(WaitForFocusInMobileBox());
 
-    desktop.session().type(QStringLiteral("01099998888"));
-    ASSERT_TRUE(waitUntil([&] { return desktop.setting("Mobile") == "01099998888"; }))
-        << desktop.setting("Mobile").toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey(QStringLiteral("01099998888"),
+                                         [&] { return desktop.setting("Mobile"); }));
     desktop.session().key(QStringLiteral("Tab"));
     desktop.session().type(QStringLiteral("s3cret-Pw"));
     ASSERT_TRUE(waitUntil([&] {
@@ -276,8 +321,8 @@
     desktop.session().key(QStringLiteral("BackSpace"));
     ASSERT_TRUE(waitUntil([&] { return desktop.setting("Password").isEmpty(); }));
     EXPECT_TRUE(desktop.hasSetting("Password"));
-    desktop.session().type(QStringLiteral("again"));
-    ASSERT_TRUE(waitUntil([&] { return DecryptPassword(desktop.setting("Password")) == "again"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeKeyByKey(QStringLiteral("again"), [&] { return StoredPassword(); }));
 
     // Closed without signing in: the window hides, the agent stays, the values too.
     desktop.session().key(QStringLiteral("Escape"));
@@ -290,13 +335,9 @@
 TEST_F(LoginWindow, LoginSignsInAndWithAutomaticSignInTheNextStartShowsNoWindow) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
     ASSERT_NO_FATAL_FAILURE(WaitForFocusInMobileBox());
-    desktop.session().type(kDemoMobile);
-    desktop.session().key(QStringLiteral("Tab"));
-    desktop.session().type(kDemoPassword);
-    ASSERT_TRUE(
-        waitUntil([&] { return DecryptPassword(desktop.setting("Password")) == kDemoPassword; }));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(kDemoMobile, kDemoPassword));
     Click(kAutoLoginBox);
-    ASSERT_TRUE(waitUntil([&] { return Switch("AutoLogin") == 1; }));
+    ASSERT_TRUE(BoxesBecome(true, true));
 
     Click(kLoginButton);
     ASSERT_TRUE(desktop.waitForLogLine(kSignedIn)) << desktop.appLog().toStdString();
@@ -320,10 +361,7 @@
 TEST_F(LoginWindow, AWrongPasswordSaysSoThenShowsTheWindowAgainWithWhatWasTyped) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
     ASSERT_NO_FATAL_FAILURE(WaitForFocusInMobileBox());
-    desktop.session().type(kDemoMobile);
-    desktop.session().key(QStringLiteral("Tab"));
-    desktop.session().type(QStringLiteral("wrong"));
-    ASSERT_TRUE(waitUntil([&] { return DecryptPassword(desktop.setting("Password")) == "wrong"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(kDemoMobile, QStringLiteral("wrong")));
 
     Click(kLoginButton);
     ASSERT_TRUE(desktop.waitForAgentWindow(QStringLiteral("Miruon")))
@@ -352,7 +390,44 @@
         return shown.size() == 1 && readsAs(shown[0], kDemoMobile);
     })) << shown.join(u'|').toStdString();
     EXPECT_EQ(desktop.setting("Mobile"), kDemoMobile);
-    EXPECT_EQ(DecryptPassword(desktop.setting("Password")), QStringLiteral("wrong"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("wrong"));
+    EXPECT_FALSE(desktop.appLog().contains(kSignedIn));
+
+    // With the password corrected, the same window signs in.
+    Click(kPasswordBox);
+    desktop.session().key(QStringLiteral("ctrl+a"));
+    desktop.session().key(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(waitUntil([&] { return desktop.setting("Password").isEmpty(); }));
+    desktop.session().type(kDemoPassword);
+    ASSERT_TRUE(waitUntil([&] { return StoredPassword() == kDemoPassword; }));
+    Click(kLoginButton);
+    ASSERT_TRUE(desktop.waitForLogLine(kSignedIn)) << desktop.appLog().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !WindowShown(); })) << "the window hides";
+    EXPECT_EQ(desktop.signInRequests(), 2);
+}
+
+TEST_F(LoginWindow, EachCheckBoxTurnsItsOwnSwitchBothWaysAndSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusInMobileBox());
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(kDemoMobile, kDemoPassword));
+    ASSERT_TRUE(BoxesBecome(true, false)) << "as a first start has them";
+
+    // The boxes in turn: each click changes one and leaves the other as it was.
+    Click(kAutoStartBox);
+    ASSERT_TRUE(BoxesBecome(false, false));
+    Click(kAutoLoginBox);
+    ASSERT_TRUE(BoxesBecome(false, true));
+    Click(kAutoStartBox);
+    ASSERT_TRUE(BoxesBecome(true, true));
+    Click(kAutoLoginBox);
+    ASSERT_TRUE(BoxesBecome(true, false));
+
+    // Only the button signs in, even with a whole account typed.
+    pumpEvents(1000);
+    EXPECT_EQ(desktop.signInRequests(), 0);
+    EXPECT_EQ(desktop.agentWindowNames(), QStringList{kTitle});
+    EXPECT_EQ(desktop.setting("Mobile"), kDemoMobile);
+    EXPECT_EQ(StoredPassword(), kDemoPassword);
 }
 
 // Korean through a real input method: ibus with its Hangul engine, as a Korean member types.
